The window class tests check too little of what reaches the window procedure. RecordingProc keeps just its latest call and stores neither wParam nor lParam. A message delivered twice, out of order or with its parameters swapped would therefore still pass. Nothing checks the value that SendMessage brings back from a procedure either. The tests should pin down the full sequence of calls for posted messages, across two windows of one class and when a window destroys itself. They should also cover the results of sent messages, including one that destroys its window and one sent after that.

RecordingProc writes what it sees into g_seen, a single Seen object. Each call overwrites hWnd, uMsg and lWord, so after a dispatch the test can look at the latest call and no other. The comment above the struct says as much. What is lost is the order of the calls that came before and what they carried.

There is one trace of the earlier calls, the nCalls counter, but the checks after the two dispatches do not read it. The first compares hWnd, uMsg and lWord, and the second compares only uMsg. The parameters are worse off, because Seen has no field for wParam or lParam, and the message 0x5FF is posted with 0 for both. If the delivery path mixed the two up or lost them, these checks could not tell.

A concrete case shows the gap. Suppose the 0x5FF message reached the procedure twice. After the second call g_seen still holds hA, 0x5FF and the word 42, and all three comparisons pass, with nCalls standing unread at 2. With a record of every call, the same fault leaves one entry more than expected, and the comparison fails and prints both sequences.

So I want the procedure to append to a list, and the tests to compare the whole list with the expected one. That single comparison covers count, order, target window, message, parameters and window word together. Extending Seen with two more fields would be smaller, but it would still keep only the last call, and order cannot be checked from a last call.

For the element type I choose a std::tuple over a struct with named fields. A struct would need its own equality operator and, for readable failures, its own printer. A tuple already has operator==, and GoogleTest prints tuples and vectors by itself. The cost is that the fields have no names, so the comment on the alias has to give their order: window, message, wParam, lParam, and the word at byte 0 as it was on entry.

The moment at which the word is read matters. For 0x600 the procedure destroys its own window, and GetWindowLongPtr gives 0 for a window that no longer exists. The append therefore has to stay ahead of the destroy, as the present read does, and the existing comment about that remains true. The expected entry for 0x600 can then carry 42, which also shows that the word was still readable on entry.

With a list in place, the first dispatch can do more work. I post 0x5FF to hA with 3 and -4, then 0x5FE to hB with 5 and -6, then 0x5FF to hA again with 7 and -8. The parameters differ in every message, so no two entries can be mistaken for each other. The words differ between the windows too: hA holds 42 and hB still holds 0. Today only one message is posted at this point, so neither order nor a mix-up between windows of the same class can show. I also check that the list is empty before the dispatch, because a posted message has to wait in the queue.

The self-destroy case gets stricter. At present it relies on uMsg still being 0x600, which does rule out a later call, since that call would have replaced the value. It does not rule out 0x600 itself arriving twice. An expected list with exactly one entry covers both. For this the list has to be cleared between the two dispatches, otherwise the three earlier calls would still be in it.

Sent messages are the other half of what a window procedure is for, because its return value has to get back to the sender. On the window's own thread SendMessage runs the handler at once, and it gives 0 when there is no target. To make the answer meaningful, RecordingProc needs a message whose result depends on both parameters. I let 0x602 return wParam minus lParam: sending 50 and 8 gives 42, while swapped parameters would give -42. A sum would hide the swap. A procedure that only ever answered with a constant would leave the parameters out of the result altogether.

The same test then sends 0x600, where the procedure destroys the window and returns 1. MsgWin.h allows a target to destroy itself from its own WindowProc, so the sender should still receive that 1. After it IsWindow has to be false, and a further 0x602 has to give 0 and add no call. The complete record is then two entries, both with the word 9 that the test sets beforehand. No dispatch takes place in this test, which also confirms that sent messages do not go through the queue here.

Two details keep the expectations safe. I do not know whether CreateWindow sends anything to the procedure, so the list is cleared after the windows exist and before the messages under test. The new test also registers its own class name, because a name can be registered only once and a shared one would make the tests depend on each other. I leave the return value of DispatchPostedMessages alone, since the record already says which messages arrived. The comment at the top of the file names g_seen and speaks only of dispatching by hand, so it has to describe the new record and the sent messages.

@@ -1,31 +1,32 @@
 /*
  * Tests window classes and message delivery through one recording procedure. Classes are
  * registered with RecordingProc, windows are made from them, and posted messages are dispatched by
- * hand. The procedure leaves what it saw in g_seen, where the test reads it after each dispatch.
+ * hand. The procedure adds each call to g_calls, and the tests compare that record as a whole. Sent
+ * messages need no dispatch, so their answers are checked where SendMessage returns.
  */
 #include "platform/msgwin/WindowClass.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Holds the latest call only, since each message overwrites the fields before it.
-struct Seen
-{
-    HWND hWnd = nullptr;
-    UINT uMsg = 0;
-    LONG_PTR lWord = 0;
-    int nCalls = 0;
-};
-Seen g_seen;
+// One call of the procedure: window, message, wParam, lParam, and the word at byte 0 on entry.
+// A tuple, so that gtest can compare and print whole records.
+using Call = std::tuple<HWND, UINT, WPARAM, LPARAM, LONG_PTR>;
+// The calls since a test last cleared it, oldest first.
+std::vector<Call> g_calls;
 
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.hWnd = hWnd;
-    g_seen.uMsg = uMsg;
     // The word is read before any destroy below, while the window still exists.
-    g_seen.lWord = GetWindowLongPtr(hWnd, 0);
-    g_seen.nCalls++;
+    g_calls.emplace_back(hWnd, uMsg, wParam, lParam, GetWindowLongPtr(hWnd, 0));
+    if (uMsg == 0x602) {
+        // An answer for the sender that comes out wrong if the parameters are swapped.
+        return (LRESULT)wParam - lParam;
+    }
     if (uMsg == 0x600) {
         // A procedure that destroys its own window, as the playback window does.
         DestroyWindow(hWnd);
@@ -64,28 +65,54 @@
     EXPECT_EQ(GetWindowLongPtr(hA, -1), 0);
     EXPECT_EQ(GetWindowLongPtr(nullptr, 0), 0);
 
-    // Clears what earlier calls recorded, so the checks below can only pass on the posted message.
-    g_seen = Seen{};
-    ASSERT_TRUE(PostMessage(hA, 0x5FF, 0, 0));
+    // Clears what earlier calls recorded, so the record below holds the posted messages alone.
+    g_calls.clear();
+    ASSERT_TRUE(PostMessage(hA, 0x5FF, 3, -4));
+    ASSERT_TRUE(PostMessage(hB, 0x5FE, 5, -6));
+    ASSERT_TRUE(PostMessage(hA, 0x5FF, 7, -8));
+    EXPECT_TRUE(g_calls.empty()) << "posted messages wait for the dispatch";
     DispatchPostedMessages();
-    EXPECT_EQ(g_seen.hWnd, hA);
-    EXPECT_EQ(g_seen.uMsg, 0x5FFu);
-    EXPECT_EQ(g_seen.lWord, 42);
+    const std::vector<Call> posted = {
+        {hA, 0x5FF, 3, -4, 42},
+        {hB, 0x5FE, 5, -6, 0},
+        {hA, 0x5FF, 7, -8, 42},
+    };
+    EXPECT_EQ(g_calls, posted);
+    g_calls.clear();
 
     // A window destroyed from its own procedure is gone, messages behind it dropped.
     PostMessage(hA, 0x600, 0, 0);
     // Queued behind the message that destroys the window, so it must never reach the procedure.
     PostMessage(hA, 0x601, 0, 0);
     DispatchPostedMessages();
-    // 0x600 was stored before DestroyWindow ran. A later 0x601, or any message sent to the
-    // procedure during the destroy, would have replaced it.
-    EXPECT_EQ(g_seen.uMsg, 0x600u);
+    // One call in all: neither 0x601 nor a message sent during the destroy may add another.
+    const std::vector<Call> destroyed = {{hA, 0x600, 0, 0, 42}};
+    EXPECT_EQ(g_calls, destroyed);
     EXPECT_FALSE(IsWindow(hA));
     EXPECT_EQ(GetWindowLongPtr(hA, 0), 0);
     EXPECT_TRUE(IsWindow(hB));
     EXPECT_TRUE(DestroyWindow(hB));
     // A second destroy of the same handle must fail.
     EXPECT_FALSE(DestroyWindow(hB));
+}
+
+TEST(WindowClass, SendersGetTheAnswerOfTheProcedure)
+{
+    WNDCLASS wc = ClassNamed("testClassSend", sizeof(LONG_PTR));
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND hWnd = CreateWindow("testClassSend", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    SetWindowLongPtr(hWnd, 0, 9);
+
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(hWnd, 0x602, 50, 8), 42);
+    // The procedure destroys the window here, and its answer still comes back.
+    EXPECT_EQ(SendMessage(hWnd, 0x600, 0, 0), 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(SendMessage(hWnd, 0x602, 50, 8), 0) << "no window, no answer";
+    // Both calls ran without a dispatch, and the last message reached nobody.
+    const std::vector<Call> sent = {{hWnd, 0x602, 50, 8, 9}, {hWnd, 0x600, 0, 0, 9}};
+    EXPECT_EQ(g_calls, sent);
 }
 
 TEST(WindowClass, BadClassesAreRefused)
